The server probe promises that its time-out covers the name lookup too, but its tests never try a lookup that answers too late. Add coverage for that edge case, so that a stuck resolver cannot silently make account set-up wait far beyond the allowed time.

The check on "pop.nowhere:995" covers a resolver that reports failure: the probe must not answer, and its reason must contain the name. It says nothing about a resolver that takes too long. The comment on `timeOut` in `TProbeRequest` promises that limit in seconds for each of the lookup, connect, handshake and reply, so a slow lookup deserves a check of its own. If the probe started waiting for the lookup without a limit, the unknown-name check would still pass.

The request already accepts a `THostResolver`, so the test can pass a slow one without touching real name resolution. It sleeps for five seconds and then hands over to `LoopbackResolver`, while the probe is allowed one second. I prefer a separate test to another scripted server dialogue, because the delay has to happen before any connection exists. A plain sleep also has a definite end. `THostLookup` is documented to leave an abandoned lookup to finish by itself, so the lambda captures nothing and cannot refer to anything that dies with the test.

The late answer should be distinguishable from a time-out. I therefore use "pop.example.test" with a port from `test::ClosedPort()`. A probe that waited the full five seconds would get an address where nothing listens, and would then probably report a refused connection. A probe that respects its limit gives up after about one second, with a reason containing "timed out", which matches the documented "Operation timed out".

The test pins down three things: the probe returns in under four seconds, `answered` is false, and the reason mentions the time-out. Four seconds leaves room for a busy machine and is still shorter than the resolver's sleep, so waiting for the lookup fails the duration check regardless of the reason text. Sleeping needs `<thread>`, which I include directly. The sleeping lookup may briefly outlive the test, but it only uses its own arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "net/sockerrors.h"
 #include "tests/net/netfakes.h"
@@ -131,6 +132,25 @@
     EXPECT_NE(unknown.reason.find("pop.nowhere"), std::string::npos) << unknown.reason;
 }
 
+TEST(ServerProbe, ALookupThatOutlastsTheTimeOutIsGivenUp) {
+    // The answer comes long after the one second the probe allows. It leads to a closed port, so
+    // a probe that waited for it would not report a time-out.
+    const THostResolver slowResolver = [](const std::string& host,
+                                          std::vector<TSocketAddress>& found) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return LoopbackResolver(host, found);
+    };
+    const std::string server = "pop.example.test:" + std::to_string(test::ClosedPort());
+    PumpPlatform platform;
+    const auto start = std::chrono::steady_clock::now();
+    const TProbeResult result = ProbeServer(
+        platform, {TMailProtocol::pop3, TSecurity::none, server, 1, slowResolver});
+    // Less than the lookup takes, so the probe cannot have waited for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(result.answered);
+    EXPECT_NE(result.reason.find("timed out"), std::string::npos) << result.reason;
+}
+
 TEST(ServerProbe, TheRigsServersAnswerInEveryMode) {
     if (Env("MAILPEERS_POP3S_PORT").empty() || Env("MAILPEERS_CA_FILE").empty())
         GTEST_SKIP() << "no mail server rig";
